Some refusals from the JSON reader do not say where the problem is. A duplicate key, a real number too large for a single and a number too large even for a double are reported without the model or element that contains them, so in a long dump the user has to hunt for the spot. When several fields of one element are bad, which one is reported depends on the compiler. These refusals should name the place in the model and element words that the later checks use, and the field reported for an element should be predictable. Existing message wording should survive after the place.

The input side works in two stages. A SAX builder makes the tree, and afterwards CollectionFromJson checks it model by model and element by element. The second stage always has a place at hand, because it carries the strings `where` and `at`, such as "model 2, element 5", and puts them in front of its messages. The first stage has nothing comparable, so what it refuses comes out bare.

Two throws in SingleExactDomBuilder show this. Put throws `duplicate key "x1"` with only the key, and number_float throws "the number 1e39 does not fit a single" with only the number. Every element uses the same ten keys, so a duplicate "x1" in a file with thousands of elements tells the user almost nothing about where to look.

There is a third, less obvious case in parse_error. For malformed text the library's message contains a line and a column, so passing it on is fine. A number such as 1e999 is different: it does not even fit a double, and the library reports it through the same callback with an out_of_range exception whose message quotes the number but gives no position. It never reaches number_float, so fixing only the two throws above would leave it bare.

The cause is that the builder does not remember enough. Stack holds pointers to the open containers, and a single PendingKey holds the last key seen anywhere. Once a nested object starts reading its own keys, the key that led to that object is overwritten. The array positions can be recovered, since an open child is always the last item of its parent array, but the path through the objects is lost.

I therefore keep the key with the container it belongs to. Each entry of Stack becomes a small Frame with the json pointer and the last key seen in that object, and key() writes to the innermost frame. The outer frames then keep the keys under which their open children sit, and the whole path can be read off the stack at any moment. PendingKey has no further use, because Put takes the key from the same frame as the parent. The pointers stay valid for the reason already given in the comment in Put, and a growing vector of frames only moves the pointers, not the json values they point to.

The place is computed only when something is refused. Building a string for every container as it opens would also work, but it would cost an allocation or more per element on every good file to serve the rare bad one. Walking the stack at the point of the throw costs nothing in the normal case beyond storing the key in a different spot.

The wording should match the second stage, so that a user sees one vocabulary. I put the phrases into ModelPlace and ElementPlace and use them in both stages, which keeps the two from drifting apart. With the expected layout, the stack holds the root, the models array, the model, the elements array and the element, in that order. Where() recognises those levels by the keys "models" and "elements" and by the arrays under them, and it reads the indexes from the array sizes minus one.

Input can also have a shape that the layout does not know, and the builder sees it before OnlyKeys has a chance to refuse it. If model 0 has an unknown key "foo" whose object repeats "a", the stack has four entries and the last step is not an element. Where() then names the model and appends the remaining keys or item numbers, giving `model 0, "foo": duplicate key "a"`. Outside any model it starts from "top level", and a bare 1e39 as the whole text has an empty stack, which also gives "top level".

A number needs one step more than a duplicate key, because the user wants the field as well. ValuePlace() adds the pending key in an object, or the index the value is about to get in an array. That index is the current size, not the size minus one, since the value has not been appended yet. This is the one place where an off-by-one mistake would be easy to make.

As a concrete case, take 1e39 under "y2" in element 1 of model 2. At present the message is `the number 1e39 does not fit a single`. With the new lines it is `model 2, element 1, "y2": the number 1e39 does not fit a single`. If the value is 1e999, the library's own text is kept and gets the same prefix. If element 0 of model 0 contains "x1" twice, `duplicate key "x1"` becomes `model 0, element 0: duplicate key "x1"`.

In parse_error I distinguish the overflow by the exception's type and leave all other exceptions alone. Prefixing everything would be simpler, but syntax errors already have a line and column, and the comment there says that the CLI test looks for "parse error". Leaving that branch unchanged avoids any risk. In the other messages I keep the old wording unbroken after the prefix, so anything that searches for a part of it still finds it.

The remaining weakness is in the second stage, and the present comment admits it: the ten fields are read inside the argument list of MakeSeries, whose evaluation order C++ leaves unspecified. For an element with "c" as a string and "r2" as true, one compiler can complain about "c" and another about "r2". Both answers are correct, but the same file then gives different messages on different builds, and a test cannot pin either one. ReadElement reads each field in its own statement, starting with "c" and "color" and ending with "r2", and calls MakeSeries with finished values. For that element the report is always that "c" must be an integer in range.

A braced TSphereElement would also guarantee the order, because initialiser lists are evaluated left to right. It would, however, tie the message order silently to the order of the struct's members and bypass MakeSeries. Named locals make the order explicit and let the mixed order of the colour and count parameters remain a matter for the one call. The object check and the key check move along with the reading, so they still come before any field is read, and accepted elements produce the same record as before.

Tests should pin the full messages for a duplicate key and for 1e39 in a model other than the first and an element other than the first, so that swapped or shifted indexes show up. They should also cover 1e999, a duplicate inside an unknown nested object, a duplicate directly at the top level, and an element with two bad fields. The callers pass a text and a collection and need no adjustment, since the signature and the exception type are the same. The only difference they notice is the longer message and the fixed choice among several bad fields.

@@ -42,6 +42,16 @@
     return std::string(buf, end);
 }
 
+// The words for a place in the text. The builder and the checks after it share them, so a refusal
+// reads the same whichever of the two finds the fault. Both count from 0.
+std::string ModelPlace(std::size_t model) {
+    return "model " + std::to_string(model);
+}
+
+std::string ElementPlace(std::size_t model, std::size_t element) {
+    return ModelPlace(model) + ", element " + std::to_string(element);
+}
+
 // Builds a DOM like nlohmann's own parser, except that a real number is
 // converted straight from its text to a single: going through double first
 // could round twice and change the last bit.
@@ -59,7 +69,7 @@
         // A leftover character or an out-of-range value such as 1e39 is refused here rather than
         // turned into infinity.
         if (ec != std::errc() || end != text.data() + text.size())
-            throw JsonError("the number " + text + " does not fit a single");
+            throw JsonError(ValuePlace() + ": the number " + text + " does not fit a single");
         // Widening a single to double is exact, so ReadSingle's cast back yields the same bits.
         return Put(json(static_cast<double>(v)));
     }
@@ -67,13 +77,17 @@
     bool binary(binary_t&) override { return Put(json()); }
     bool start_object(std::size_t) override { return Open(json::object()); }
     bool key(string_t& k) override {
-        PendingKey = k;
+        Stack.back().Key = k;
         return true;
     }
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(json::array()); }
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+        // A number too large even for a double, such as 1e999, is reported here and not through
+        // number_float. That message has no line or column, so the place is put in front.
+        if (dynamic_cast<const json::out_of_range*>(&e) != nullptr)
+            throw JsonError(ValuePlace() + ": " + e.what());
         // The parser's own message is passed on, and the CLI test looks for "parse error" in it.
         throw JsonError(e.what());
     }
@@ -89,17 +103,18 @@
         }
         // Pointers on Stack stay valid because only the innermost open container grows. Its
         // ancestors get no new member until it is closed and popped.
-        json& parent = *Stack.back();
+        json& parent = *Stack.back().Value;
         if (parent.is_array()) {
             parent.push_back(std::move(value));
             return &parent.back();
         }
+        const std::string& key = Stack.back().Key;
         // Without this check, the assignment below would overwrite the earlier value.
-        if (parent.contains(PendingKey)) throw JsonError("duplicate key \"" + PendingKey + "\"");
-        return &(parent[PendingKey] = std::move(value));
+        if (parent.contains(key)) throw JsonError(Where() + ": duplicate key \"" + key + "\"");
+        return &(parent[key] = std::move(value));
     }
     bool Open(json value) {
-        Stack.push_back(Put(std::move(value)));
+        Stack.push_back({Put(std::move(value)), ""});
         return true;
     }
     bool Close() {
@@ -107,9 +122,55 @@
         return true;
     }
 
+    // The index, within the open array at this level of Stack, of the container open inside it.
+    // That container is always the array's last item.
+    std::size_t OpenIndex(std::size_t level) const { return Stack[level].Value->size() - 1; }
+
+    // Names the innermost open container: "top level", "model 2" or "model 2, element 5". One
+    // that the layout does not know is named by its keys and item numbers below the nearest of
+    // these, for example: model 2, "foo".
+    std::string Where() const {
+        // In the expected layout Stack holds the root, "models", a model, "elements", an element.
+        const std::size_t depth = Stack.size();
+        const bool inModel = depth >= 3 && Stack[0].Key == "models" && Stack[1].Value->is_array();
+        const bool inElement =
+            inModel && depth >= 5 && Stack[2].Key == "elements" && Stack[3].Value->is_array();
+        std::string place = "top level";
+        std::size_t level = 0;
+        if (inElement) {
+            place = ElementPlace(OpenIndex(1), OpenIndex(3));
+            level = 4;
+        } else if (inModel) {
+            place = ModelPlace(OpenIndex(1));
+            level = 2;
+        }
+        for (; level + 1 < depth; ++level) {
+            if (Stack[level].Value->is_array())
+                place += ", item " + std::to_string(OpenIndex(level));
+            else
+                place += ", \"" + Stack[level].Key + "\"";
+        }
+        return place;
+    }
+
+    // Names the value that is about to be placed: by its key in an open object, or by the index
+    // it would get in an open array.
+    std::string ValuePlace() const {
+        if (Stack.empty()) return Where();
+        const Frame& parent = Stack.back();
+        if (parent.Value->is_array()) return Where() + ", item " + std::to_string(parent.Value->size());
+        return Where() + ", \"" + parent.Key + "\"";
+    }
+
+    // An open container and, for an object, the last key seen in it. While a nested container is
+    // open, that is the key it sits under.
+    struct Frame {
+        json* Value;
+        std::string Key;
+    };
+
     json& Root;
-    std::vector<json*> Stack;
-    std::string PendingKey;
+    std::vector<Frame> Stack;
 };
 
 const json& Field(const json& object, const char* key, const std::string& where) {
@@ -165,6 +226,25 @@
     throw JsonError(where + ": \"" + key + "\" must be a number or \"0x\" and 8 hex digits");
 }
 
+TSphereElement ReadElement(const json& object, const std::string& where) {
+    if (!object.is_object()) throw JsonError(where + ": must be an object");
+    OnlyKeys(object, {"c", "color", "x1", "y1", "z1", "r1", "x2", "y2", "z2", "r2"}, where);
+    // Each field is read in a statement of its own, in the order CollectionToJson writes them.
+    // As arguments of one call they would be read in an unspecified order, and with several bad
+    // fields the compiler would decide which one is reported.
+    const std::int32_t c = ReadInteger<std::int32_t>(object, "c", where);
+    const std::uint32_t color = ReadInteger<std::uint32_t>(object, "color", where);
+    const float x1 = ReadSingle(object, "x1", where);
+    const float y1 = ReadSingle(object, "y1", where);
+    const float z1 = ReadSingle(object, "z1", where);
+    const float r1 = ReadSingle(object, "r1", where);
+    const float x2 = ReadSingle(object, "x2", where);
+    const float y2 = ReadSingle(object, "y2", where);
+    const float z2 = ReadSingle(object, "z2", where);
+    const float r2 = ReadSingle(object, "r2", where);
+    return MakeSeries(color, c, x1, y1, z1, r1, x2, y2, z2, r2);
+}
+
 }  // namespace
 
 std::string CollectionToJson(const Tbbx_collection& collection) {
@@ -204,7 +284,7 @@
     if (!models.is_array()) throw JsonError("\"models\" must be an array");
     for (std::size_t m = 0; m < models.size(); ++m) {
         const json& jm = models[m];
-        const std::string where = "model " + std::to_string(m);
+        const std::string where = ModelPlace(m);
         if (!jm.is_object()) throw JsonError(where + ": must be an object");
         OnlyKeys(jm, {"name", "id", "i1", "i2", "elements"}, where);
         const json& name = Field(jm, "name", where);
@@ -222,20 +302,8 @@
         model->ID = ReadInteger<std::int32_t>(jm, "id", where);
         model->I1 = ReadSingle(jm, "i1", where);
         model->I2 = ReadSingle(jm, "i2", where);
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            const json& je = elements[i];
-            const std::string at = where + ", element " + std::to_string(i);
-            if (!je.is_object()) throw JsonError(at + ": must be an object");
-            OnlyKeys(je, {"c", "color", "x1", "y1", "z1", "r1", "x2", "y2", "z2", "r2"}, at);
-            // C++ leaves the order of argument evaluation unspecified, so when one element has
-            // several bad fields, any of them may be the one reported.
-            model->AddElement(MakeSeries(ReadInteger<std::uint32_t>(je, "color", at),
-                                         ReadInteger<std::int32_t>(je, "c", at), ReadSingle(je, "x1", at),
-                                         ReadSingle(je, "y1", at), ReadSingle(je, "z1", at),
-                                         ReadSingle(je, "r1", at), ReadSingle(je, "x2", at),
-                                         ReadSingle(je, "y2", at), ReadSingle(je, "z2", at),
-                                         ReadSingle(je, "r2", at)));
-        }
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            model->AddElement(ReadElement(elements[i], ElementPlace(m, i)));
     }
 }
 
